The pseudo-terminal peer that plays the device in the port tests spells out the same low-level steps more than once. Sending and receiving each build their own poll() request, the constructor repeats the read of the line settings, and the two line queries each handle a failed ioctl in their own way. The branch that decides when a write gives up hides behind a double negation. Please make each of these steps exist once and read plainly. Nothing may change for the tests that use the peer: same results, same exception text, same waiting times.

The class is a thin layer over descriptor calls, and its difficulty lies in small conventions: what poll() reports, what a failed ioctl leaves behind, and when a descriptor counts as closed. Today these conventions are written out inside the member functions. Write and Read each fill a pollfd for master_ and call poll(), SlaveWaiting and Exclusive each prepare an int with -1 and call ioctl() on slave_, and Vanish tests and closes two descriptors before resetting both. None of this is wrong, but a reader has to check each copy separately.

The write loop is the hardest part to read. Its last branch throws when !(n < 0 && errno == EINTR) holds, and that branch is reached only after n > 0 and EAGAIN have been excluded. The reader must combine three conditions to learn that a zero result throws, that an interrupted write is repeated, and that any other error throws. I want the loop to state those outcomes directly, one after the other.

I put the shared steps into functions in an unnamed namespace. Private members would be the other obvious choice, but they need declarations in the header, and none of these steps needs the object: a descriptor and one or two values are enough. Internal linkage also keeps the names away from the test files that include the header.

WaitReady builds the pollfd, calls poll() and returns whether the result is above zero. Read continues its loop on a result of zero or less, so the negated call fits exactly. An error or hang-up condition still makes poll() return a positive number, and Read then still goes on to the read() call as it does now. Write ignores the answer, because it tries the write again after the wait in either case.

In Write, a positive n advances done and continues. A negative n with EINTR continues at once. After that, n == 0 or an errno other than EAGAIN throws "pty write failed", and what remains is EAGAIN, which waits up to 100 ms. Testing n == 0 before errno matters, since errno means nothing after a call that did not fail. No other call stands between write() and these tests, so errno still belongs to that write.

Take a Write of 10 bytes where the master accepts 6 and then reports EAGAIN. Under the present lines done becomes 6, the second pass enters the EAGAIN branch and polls for at most 100 ms, and the third pass offers the remaining 4 bytes. Under the new lines done also becomes 6, the second pass gets past the EINTR and throw tests to the same 100 ms wait, and the third pass offers the same 4 bytes. If write() returned 0 instead, both forms would throw the same runtime_error.

In Read, the remaining time is a three-line chrono expression in the middle of the loop, followed by a cast to int in the poll() call. MillisecondsLeft takes over both. The cast now happens before the left <= 0 test rather than after it, which is harmless: the deadline is set from an int number of milliseconds, so the time left never exceeds that int. The conversion still truncates, so with less than one millisecond remaining the value is 0 and the loop ends, as it does today. Read keeps its deadline, so an interrupted wait does not extend the total time.

The two queries share QueryNumber, which returns the number that the ioctl stored, or -1 when the call fails. For SlaveWaiting that is the present contract. With 71 bytes waiting, the present code overwrites n with 71 and returns it, and the new code returns the same 71; an empty queue gives 0 in both. The comm tests compare against exactly such counts, so keeping a failure distinct from an empty queue is important.

Exclusive needs a little more care, because it promises 1, 0 or -1. The present code turns any nonzero answer into 1. I return 1 for a positive answer and otherwise pass the value through, which yields 0 for a tty that is not exclusive and -1 for a failed ioctl. The two forms would differ only if a successful TIOCGEXCL stored a negative number, and the kernel reports this flag as 0 or 1, so that case does not arise. The branch for platforms without TIOCGEXCL stays as it is.

The constructor declares a termios and fills it with tcgetattr() on slave_, and that is what Settings does too. Because openpty() has already set slave_ by then, the constructor can call Settings, which is not virtual and uses no other member. The raw mode change and the tcsetattr() call that follow remain untouched.

CloseOnce takes the descriptor by reference, closes it when it is not negative, and sets it to -1. Vanish calls it for slave_ first and master_ second, which keeps the present order. The rule that prevents a double close then sits next to the close itself. A test may call Vanish explicitly, and the destructor calls it again; on that second call both descriptors are -1 and nothing is closed. The comment in Vanish still has to explain why repeating it is safe.

No new test is needed, since no result is meant to differ. The existing checks already cover the sensitive points: SlaveWaiting against exact counts including zero, Exclusive against 1 and 0, OutputSpeed against set speeds, and an explicit Vanish. If I wanted to pin down one more thing, it would be that SlaveWaiting and Exclusive both give -1 after Vanish, because there the ioctl runs on descriptor -1 and fails. That holds under the present lines and under the new ones.

@@ -15,13 +15,41 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// Waits in poll() until `fd` reports one of `events`, an error or a hang-up; false when
+// `timeoutMs` passed first or the wait failed.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Whole milliseconds left until `deadline`; zero or less when none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Asks the terminal behind `fd` for one number; -1 when the ioctl fails.
+int QueryNumber(int fd, unsigned long request) {
+  int value = -1;
+  return ioctl(fd, request, &value) == 0 ? value : -1;
+}
+
+// Closes `fd` if it is open and marks it closed, so that a second call does nothing.
+void CloseOnce(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
   slavePath_ = name;
-  termios tio{};
-  tcgetattr(slave_, &tio);
+  termios tio = Settings();
   // Without raw mode the terminal would echo what the master writes and hold it back until a line
   // end.
   cfmakeraw(&tio);
@@ -48,14 +76,12 @@
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      // The result is not needed: after room appears or 100 ms pass, the loop tries the write
-      // again.
-      poll(&p, 1, 100);
-    } else if (!(n < 0 && errno == EINTR)) {
-      throw std::runtime_error("pty write failed");
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("pty write failed");
+    // The result is not needed: after room appears or 100 ms pass, the loop tries the write again.
+    WaitReady(master_, POLLOUT, 100);
   }
 }
 
@@ -67,12 +93,9 @@
   std::vector<uint8_t> out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitReady(master_, POLLIN, left)) continue;
     uint8_t buffer[512];
     // Asks for no more than is still missing, so further bytes wait for the next Read. On time-out
     // the caller gets fewer than count.
@@ -94,25 +117,21 @@
 }
 
 int PtyPeer::SlaveWaiting() const {
-  // Stays -1 when the ioctl fails, which sets it apart from an empty queue.
-  int n = -1;
-  ioctl(slave_, FIONREAD, &n);
-  return n;
+  // Gives -1 when the ioctl fails, which sets it apart from an empty queue.
+  return QueryNumber(slave_, FIONREAD);
 }
 
 int PtyPeer::Exclusive() const {
 #ifdef TIOCGEXCL
-  int on = -1;
-  if (ioctl(slave_, TIOCGEXCL, &on) != 0) return -1;
-  return on ? 1 : 0;
+  const int on = QueryNumber(slave_, TIOCGEXCL);
+  return on > 0 ? 1 : on;
 #else
   return -1;
 #endif
 }
 
 void PtyPeer::Vanish() {
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
-  // Lets the destructor call Vanish again without closing a descriptor twice.
-  slave_ = master_ = -1;
+  // The destructor calls Vanish again, so neither descriptor may be closed twice.
+  CloseOnce(slave_);
+  CloseOnce(master_);
 }
